TIFF images whose pixels the library converts to 8-bit RGB, such as Lab or YCbCr without JPEG compression, are read on one thread, however many the request allows. Images that are converted here already share their strips or rows of tiles among threads, so a large Lab file takes needlessly long by comparison. Let library-converted images share that work too, where the file is uncompressed or packed with LZW or deflate and has enough pieces to share. Other compressions stay on one thread. The bitmap, its form and the reported errors must stay the same for any thread count.

The pixel branch of `readTiff` takes one of two routes. If `layout.convertedHere` holds, `readConverting` gets `request.threads`; otherwise `readByLibrary` gets the open handle, the file, the layout and the bitmap, but no thread count. So the second route cannot use more than the calling thread, whatever `ReadRequest` permits. Its loop walks from row 0 to `layout.height` in steps of `rowsPerBand` and calls `TIFFRGBAImageGet` once per step.

Nothing in that loop depends on the step before it. Each call sets `image.row_offset`, fills a raster of one strip or tile height, and copies red, green and blue into the bitmap. The obstacle is the shared state: one `TIFF` handle, one `RgbaImage` and one raster. Two threads cannot use any of these at once, so each thread needs its own set.

That is what the converting route already does. `readConverting` keeps a list of idle `RowReader` objects, hands one to each band, and builds another from the file when the list is empty. `OpenTiff` is made for this, since every instance carries its own `ReadHandle` with its own position, and `RegularFile` may be read from any thread. I therefore want the library's reader to become a second kind of reader for the same loop, not to write a second threaded loop beside the first.

The awkward part is granularity. The loop asks for single rows, while the library converts a whole strip or row of tiles per call. `PlaneRows` meets the same mismatch with tiles: it loads a band at the first row of a piece and copies the others from it. `LibraryReader` can do likewise, converting into its raster when `y % pieceRows == 0` and narrowing one raster row per `read`. This fits the existing rule that the rows of a piece are read in order from its first one. It also keeps the calls to `TIFFRGBAImageGet` at the same offsets and row counts as today, which is the best guarantee of the same pixels.

For the common shape I choose a small abstract class, `BitmapRows`, over a template on the reader type. The choice between the two readers comes from the layout at run time, and the ordering rule applies to both, so one interface is a good place to state it. The cost is one virtual call per row, which is nothing beside decoding that row. `makeReader` then makes the choice in one place, both for the first reader and for those that the team builds later, and `readTiff` no longer needs to branch.

Take an 8-bit Lab file of 3000 by 2000 pixels, packed with LZW in strips of 16 rows, read with four threads. Today `rowsPerBand` is 16, the raster holds 48000 pixels or 192000 bytes, and one thread makes 125 calls to `TIFFRGBAImageGet` one after another. With `LibraryReader` the same 125 pieces exist at the same offsets, but up to four readers can convert them, each with its own raster of 192000 bytes.

Memory is the next concern, because a team multiplies the buffers. Apart from the raster, the library holds one unpacked strip or tile, and for planar files probably one for each plane that it uses. `pieceBytes` should count both, so that the loop's limit on readers means something. In the example the unpacked strip has 144000 bytes, which gives 336000 per reader. `gflClaims.h` allows any file 16 MiB plus 64 times its size before memory has to follow the rows; 16 MiB alone has room for 49 such readers, so four are no problem.

The library's size functions work from header values, and a damaged header could yield a huge figure. I cap the strip or tile size at `largestLibraryBlock` before multiplying by at most four planes. That is also the honest figure, since `OpenTiff` refuses the library any larger single block. The raster is never empty for an image with a width and a height, so the sum cannot be zero when it serves as a divisor.

Not every compression allows several handles. `PlaneRows::piecesStandAlone` already accepts uncompressed data, LZW and the two deflate codes, and the library's reader must follow the same rule. I move the test into a function of the compression, `standAlone`, that both readers use. Planar YCbCr with JPEG compression, for instance, then answers false and is read by the first reader alone, row after row as before.

LZW needs one more precaution. As `PlaneRows::prepare` explains, the library decides from the first strip it reads whether all strips have the old form of LZW. A reader that starts in the middle of the picture could decide differently from one that starts at the top. `LibraryReader::prepare` therefore converts the first piece when the compression is LZW and discards the result. If that piece is damaged, it throws `GFL_ERROR_FILE_READ`, the same code that a read from the top gives.

Per-handle settings have to follow the handles. The white point that keeps neutral Lab colours neutral is today set on the handle that `readTiff` opened; in the new class the constructor sets it on its own handle, before `TIFFRGBAImageBegin`. The constructor also runs `readLayout` for the colour mode that it sets, just as `PlaneRows` does. The handle in `readTiff` goes on serving the header fields and the metadata, so even a single-threaded read now opens the file's TIFF structure once more, as the converting route does.

The remaining checks move over unchanged in meaning: stopping at the first error, keeping the row order through `req_orientation`, clamping the rows of a piece to between 1 and the height, and refusing a raster beyond `largestPiece`. The first and the last of these still throw `GFL_ERROR_FILE_READ`. `RgbaImage` keeps its destructor, and I declare it after the `OpenTiff` member, so that the image state ends before its handle closes. It has to stand earlier in the file, because the shared loop now depends on it.

Some files gain nothing, and that is acceptable. A picture stored as a single strip of 2000 rows has one piece, so there is nothing to share. Where the bitmap's memory still has to grow, single bands probably go on being read on the calling thread, because `NewBitmap::row` invalidates earlier addresses. That protection sits in the loop, and both kinds of reader inherit it.

Tests should load the same file with a team of one and of several, and require equal bytes. Useful inputs are 8-bit Lab in strips and in tiles, uncompressed, with LZW and with deflate, and with a height that is not a multiple of the strip height, so that the last piece is short. A planar YCbCr file with JPEG compression covers the single-reader case. A file with a damaged strip in the middle should give `GFL_ERROR_FILE_READ` at every team size, and an RGB file should confirm that the converting route still gives what it gives now.

@@ -1,11 +1,12 @@
 /*
  * Reads a TIFF file into a NewBitmap, with its ICC, EXIF and IPTC metadata. readLayout decides
  * from the header fields whether pixels are converted here, and in which form, or go through the
- * library's RGBA reader as 8-bit RGB. Converted reading has three layers. PlaneRows delivers the
- * raw rows of one plane from strips or tiles, and RowReader unpacks and rearranges all planes into
- * the bitmap's form. readConverting splits the image into bands that threads share, each thread
- * with its own reader and file position. Within a strip or a row of tiles, rows must be read in
- * order.
+ * library's RGBA reader as 8-bit RGB. Either way a BitmapRows delivers the rows. RowReader is the
+ * one that converts here: PlaneRows gives it the raw rows of one plane from strips or tiles, and it
+ * unpacks and rearranges all planes into the bitmap's form. LibraryReader is the one that leaves
+ * the conversion to the library. readPixels splits the image into bands that threads share, each
+ * thread with its own reader and file position. Within a strip or a row of tiles, rows must be read
+ * in order.
  */
 #include <algorithm>
 #include <array>
@@ -191,6 +192,21 @@
     return layout;
 }
 
+/// Whether strips or tiles with this compression give the same when several handles each read some of them as when a single
+/// handle reads them all.
+bool standAlone(std::uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The unconverted rows of one plane (or of all samples together), in order. The library delivers strips row by row, and tiles
 /// one band at a time.
 class PlaneRows
@@ -274,10 +290,10 @@
     TIFF *handle() const { return tiff.get(); }
     std::uint32_t rowsPerPiece() const { return layout.tiled ? tileHeight : stripHeight; }
     // Memory that one plane reader holds: a row plus its inflater, tile and band buffers.
-    // readConverting uses it to bound how many readers the file's size allows.
+    // readPixels uses it to bound how many readers the file's size allows.
     std::uint64_t pieceBytes() const { return rowBytes + (inflater ? inflater->bytes() : 0) + tile.size() + band.size(); }
     /// Whether several handles that read a strip or tile each give what a single handle gives.
-    bool piecesStandAlone() const { return compression == COMPRESSION_NONE || compression == COMPRESSION_LZW || isDeflated(); }
+    bool piecesStandAlone() const { return standAlone(compression); }
 
 private:
     // Reads the tiles across at row y and copies each tile's first rows into the band at byte
@@ -430,8 +446,26 @@
             target[c] = std::uint8_t((palette.channels[c][*indices] + 128u) / 257u);
 }
 
-/// Reads rows in the bitmap's form. The rows of one strip, or one row of tiles, must be read in order, from its first one.
-class RowReader
+/// Delivers rows in the bitmap's form, whoever converts them. The rows of one strip, or one row of tiles, must be read in order,
+/// from its first one. Every reader has handles of its own, so several can read different pieces at the same time.
+class BitmapRows
+{
+public:
+    virtual ~BitmapRows() = default;
+
+    virtual void read(std::uint32_t y, std::uint8_t *target) = 0;
+    /// For a reader that does not begin with the first row.
+    virtual void prepare() = 0;
+    /// Rows of a strip or a tile.
+    virtual std::uint32_t rowsPerPiece() const = 0;
+    /// Bytes of the largest buffers.
+    virtual std::uint64_t pieceBytes() const = 0;
+    /// Whether several readers that share the pieces give what a single reader gives.
+    virtual bool piecesStandAlone() const = 0;
+};
+
+/// Reads rows that are converted here.
+class RowReader final : public BitmapRows
 {
 public:
     // sameForm holds for contiguous rows already in the bitmap's form, with equal samples and
@@ -467,7 +501,7 @@
         wide.resize(layout.form.bits == 8 && !indexed ? std::size_t(layout.width) * unsigned(layout.form.components) : 0);
     }
 
-    void read(std::uint32_t y, std::uint8_t *target)
+    void read(std::uint32_t y, std::uint8_t *target) override
     {
         if (sameForm)
             planes[0]->read(y, target);
@@ -475,18 +509,15 @@
             readConverting(y, target);
     }
 
-    /// For a reader that does not begin with the first row.
-    void prepare()
+    void prepare() override
     {
         for (const auto &plane : planes)
             plane->prepare();
     }
 
-    /// Rows of a strip or a tile.
-    std::uint32_t rowsPerPiece() const { return planes[0]->rowsPerPiece(); }
-    /// Bytes of the largest buffers.
-    std::uint64_t pieceBytes() const { return planes[0]->pieceBytes() * planes.size(); }
-    bool piecesStandAlone() const { return planes[0]->piecesStandAlone(); }
+    std::uint32_t rowsPerPiece() const override { return planes[0]->rowsPerPiece(); }
+    std::uint64_t pieceBytes() const override { return planes[0]->pieceBytes() * planes.size(); }
+    bool piecesStandAlone() const override { return planes[0]->piecesStandAlone(); }
 
 private:
     // A contiguous row unpacks all samples in one call. Planes are unpacked one by one and
@@ -538,17 +569,117 @@
     std::vector<std::uint16_t> wide;
 };
 
+// Ends the library's RGBA state only if TIFFRGBAImageBegin succeeded.
+struct RgbaImage : TIFFRGBAImage
+{
+    RgbaImage() : TIFFRGBAImage{} {}
+    ~RgbaImage()
+    {
+        if (begun)
+            TIFFRGBAImageEnd(this);
+    }
+    bool begun = false;
+};
+
+/// Reads rows that the library converts, always to 8-bit RGB. The library converts a whole strip or row of tiles at a time.
+class LibraryReader final : public BitmapRows
+{
+public:
+    LibraryReader(const InputFile &file, const Layout &shape) : tiff(file), layout(shape)
+    {
+        readLayout(tiff.get()); // for the colour mode that it sets
+        compression = tiffField<std::uint16_t>(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        // Lab refers to the print white, the library's RGB to the screen's. Declaring the screen's
+        // white for Lab keeps neutral colours neutral.
+        static constexpr float kScreenWhite[] = {0.3127f, 0.3290f};
+        if (layout.photometric == PHOTOMETRIC_CIELAB || layout.photometric == PHOTOMETRIC_ICCLAB)
+            TIFFSetField(tiff.get(), TIFFTAG_WHITEPOINT, kScreenWhite);
+        char message[1024];
+        // stop 1 makes the library stop at the first error instead of carrying on.
+        image.begun = TIFFRGBAImageBegin(&image, tiff.get(), /*stop=*/1, message) != 0;
+        if (!image.begun)
+            throw Failure{GFL_ERROR_FILE_READ};
+        image.req_orientation = image.orientation; // keeps the order of rows
+
+        if (layout.tiled)
+            TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &pieceRows);
+        else
+            TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &pieceRows);
+        // The raster holds one strip or tile height of rows at 4 bytes per pixel, and must fit
+        // largestPiece.
+        pieceRows = std::clamp(pieceRows, 1u, layout.height);
+        const std::uint64_t pixels = std::uint64_t(pieceRows) * layout.width;
+        if (pixels * 4 > largestPiece(file.size()))
+            throw Failure{GFL_ERROR_FILE_READ};
+        raster.resize(std::size_t(pixels));
+
+        // The library unpacks a strip or tile into a buffer of its own, one for each plane that it
+        // uses. No single block exceeds what OpenTiff lets it allocate.
+        const std::uint64_t unpacked = layout.tiled ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get());
+        const std::uint64_t planes = layout.planar ? std::uint64_t(std::min(layout.samples, 4)) : 1;
+        libraryBytes = planes * std::min(unpacked, largestLibraryBlock(file.size()));
+    }
+
+    void read(std::uint32_t y, std::uint8_t *target) override
+    {
+        // The first row of a piece converts the whole piece; the other rows copy from the raster.
+        if (y % pieceRows == 0)
+            convertPiece(y);
+        const std::uint32_t *source = raster.data() + std::size_t(y % pieceRows) * layout.width;
+        for (std::uint32_t x = 0; x < layout.width; ++x, target += 3) {
+            // The packed alpha is dropped, since the form is always 3 samples of 8 bits here.
+            target[0] = std::uint8_t(TIFFGetR(source[x]));
+            target[1] = std::uint8_t(TIFFGetG(source[x]));
+            target[2] = std::uint8_t(TIFFGetB(source[x]));
+        }
+    }
+
+    // As in PlaneRows, the first strip settles which form of LZW the library expects.
+    void prepare() override
+    {
+        if (compression == COMPRESSION_LZW)
+            convertPiece(0);
+    }
+
+    std::uint32_t rowsPerPiece() const override { return pieceRows; }
+    std::uint64_t pieceBytes() const override { return raster.size() * sizeof(std::uint32_t) + libraryBytes; }
+    bool piecesStandAlone() const override { return standAlone(compression); }
+
+private:
+    // Fills the raster with the piece that starts at row y; the last piece may have fewer rows.
+    void convertPiece(std::uint32_t y)
+    {
+        image.row_offset = int(y);
+        if (!TIFFRGBAImageGet(&image, raster.data(), layout.width, std::min(pieceRows, layout.height - y)))
+            throw Failure{GFL_ERROR_FILE_READ};
+    }
+
+    OpenTiff tiff;
+    RgbaImage image; // after the handle, so that it ends before the handle closes
+    const Layout &layout;
+    std::uint16_t compression;
+    std::uint32_t pieceRows = 0;
+    std::uint64_t libraryBytes = 0;
+    std::vector<std::uint32_t> raster;
+};
+
+std::unique_ptr<BitmapRows> makeReader(const InputFile &file, const Layout &layout)
+{
+    if (layout.convertedHere)
+        return std::make_unique<RowReader>(file, layout);
+    return std::make_unique<LibraryReader>(file, layout);
+}
+
 /// The threads share the strips or rows of tiles, each with a different reader.
-void readConverting(const InputFile &file, const Layout &layout, NewBitmap &bitmap, int threads)
+void readPixels(const InputFile &file, const Layout &layout, NewBitmap &bitmap, int threads)
 {
     std::mutex mutex; // guards `idle`
-    std::vector<std::unique_ptr<RowReader>> idle;
+    std::vector<std::unique_ptr<BitmapRows>> idle;
     // The first reader is built on this thread. Readers go back to idle after each band and are
     // reused by whichever thread takes the next band.
-    idle.push_back(std::make_unique<RowReader>(file, layout));
-    RowReader &first = *idle[0];
-    // With threads a band may begin at any row, so prepare() primes every plane of the first
-    // reader too.
+    idle.push_back(makeReader(file, layout));
+    BitmapRows &first = *idle[0];
+    // With threads a band may begin at any row, so the first reader is prepared like the others.
     if (threads > 1)
         first.prepare();
 
@@ -582,7 +713,7 @@
         // Bands are counted rounding up, so 240 rows in 80-row bands give 3, and the last band may
         // be shorter.
         shareBands((rows - 1) / bandRows + 1, team, [&](int band) {
-            std::unique_ptr<RowReader> reader;
+            std::unique_ptr<BitmapRows> reader;
             {
                 const std::lock_guard lock(mutex);
                 if (!idle.empty()) {
@@ -591,7 +722,7 @@
                 }
             }
             if (!reader) {
-                reader = std::make_unique<RowReader>(file, layout);
+                reader = makeReader(file, layout);
                 // A new reader opens its own handles and is primed, since its band may not begin
                 // with row 0.
                 reader->prepare();
@@ -603,62 +734,6 @@
             idle.push_back(std::move(reader));
         });
         y += rows;
-    }
-}
-
-// Ends the library's RGBA state only if TIFFRGBAImageBegin succeeded.
-struct RgbaImage : TIFFRGBAImage
-{
-    RgbaImage() : TIFFRGBAImage{} {}
-    ~RgbaImage()
-    {
-        if (begun)
-            TIFFRGBAImageEnd(this);
-    }
-    bool begun = false;
-};
-
-void readByLibrary(const OpenTiff &open, const InputFile &file, const Layout &layout, NewBitmap &bitmap)
-{
-    // Lab refers to the print white, the library's RGB to the screen's. Declaring the screen's white for Lab keeps neutral
-    // colours neutral.
-    static constexpr float kScreenWhite[] = {0.3127f, 0.3290f};
-    if (layout.photometric == PHOTOMETRIC_CIELAB || layout.photometric == PHOTOMETRIC_ICCLAB)
-        TIFFSetField(open.get(), TIFFTAG_WHITEPOINT, kScreenWhite);
-    char message[1024];
-    RgbaImage image;
-    // stop 1 makes the library stop at the first error instead of carrying on.
-    image.begun = TIFFRGBAImageBegin(&image, open.get(), /*stop=*/1, message) != 0;
-    if (!image.begun)
-        throw Failure{GFL_ERROR_FILE_READ};
-    image.req_orientation = image.orientation; // keeps the order of rows
-    std::uint32_t rowsPerBand = 0;
-    if (layout.tiled)
-        TIFFGetField(open.get(), TIFFTAG_TILELENGTH, &rowsPerBand);
-    else
-        TIFFGetFieldDefaulted(open.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerBand);
-    // The raster holds one strip or tile height of rows at 4 bytes per pixel, and must fit
-    // largestPiece.
-    rowsPerBand = std::clamp(rowsPerBand, 1u, layout.height);
-    if (std::uint64_t(rowsPerBand) * layout.width * 4 > largestPiece(file.size()))
-        throw Failure{GFL_ERROR_FILE_READ};
-    std::vector<std::uint32_t> raster(std::size_t(rowsPerBand) * layout.width);
-    for (std::uint32_t y = 0; y < layout.height; y += rowsPerBand) {
-        const std::uint32_t rows = std::min(rowsPerBand, layout.height - y);
-        // Each call fetches the rows starting at y, up to rows of them.
-        image.row_offset = int(y);
-        if (!TIFFRGBAImageGet(&image, raster.data(), layout.width, rows))
-            throw Failure{GFL_ERROR_FILE_READ};
-        for (std::uint32_t i = 0; i < rows; ++i) {
-            const std::uint32_t *source = raster.data() + std::size_t(i) * layout.width;
-            std::uint8_t *target = bitmap.row(int(y + i));
-            for (std::uint32_t x = 0; x < layout.width; ++x, target += 3) {
-                // The packed alpha is dropped, since the form is always 3 samples of 8 bits here.
-                target[0] = std::uint8_t(TIFFGetR(source[x]));
-                target[1] = std::uint8_t(TIFFGetG(source[x]));
-                target[2] = std::uint8_t(TIFFGetB(source[x]));
-            }
-        }
     }
 }
 
@@ -768,10 +843,7 @@
         readMetadata(request.file, open.get(), metadata);
     }
     if (request.pixels) {
-        if (layout.convertedHere)
-            readConverting(request.file, layout, bitmap, request.threads);
-        else
-            readByLibrary(open, request.file, layout, bitmap);
+        readPixels(request.file, layout, bitmap, request.threads);
     } else if (!holdsAllPieces(request.file, open.get())) {
         throw Failure{GFL_ERROR_FILE_READ};
     }
